The relay team editor's layout rests on rules that are written down only in comments. The spin arrows must line up with the runner list, every control must fit inside the dialog, and no two controls other than plain labels may share an id. Breaking one of these today still compiles and shows up only on screen. The build should fail instead, with the dialog itself unchanged.

The table `kentat` is a plain `const` array, and the facts that keep it sound are stated beside it in prose. One comment says that `JK_NUOLET` stands right beside the runner list, which ends at 7 + 138 = 145, and that the two must be moved or resized together. Another works out by hand that the right edge is 435 + 50 = 485, within the width of 492. Nothing enforces either statement. Unique ids are not mentioned at all, although a lookup by id such as `GetDlgItem` can only return one window, so a copied row that keeps its old id probably leaves one of the two controls out of reach.

All the values in the table are compile-time constants, so the compiler can do this arithmetic itself. I make `kentat` `constexpr` and put three small `constexpr` functions with `static_assert` after it. A runtime check would need a place to report to and would fire only when somebody opens the dialog. A separate test could reach the rows through the extern template, even though the table sits in an unnamed namespace, but it would fail only when it is run and not stop the build. The dialog size becomes two constants, `POHJAN_LEVEYS` and `POHJAN_KORKEUS`, which both the check and the template use, so the size that is checked cannot drift from the size that is registered. They hold the present 492 and 300.

Take the runner list widened from 138 to 148 units while the arrows stay where they are. Under the present lines this compiles, and the list then ends at 155 and runs underneath the arrows. Under the new lines the arrows are expected one unit past the list, at 156 instead of 146, so the build stops with a message about the runner list. Likewise, moving `JK_VALMIS` from x 435 to 450 gives a right edge of 500. That passes silently today, but it exceeds 492 and fails the new check. The row as it stands ends at 485 and 294, so it fits.

Some cases need care. Labels all share the id `STAATTINEN`, so the id check has to skip that value, and it must not compare a row with itself. The bounds check also covers labels and frames, since they can be cut off just as well. A control that ends exactly on the dialog's edge is accepted. The combo box's height in the template probably includes its dropped list, so counting all of it is the strict reading. If either the list or the arrows disappears from the table, the pairing check returns false, so it cannot pass by finding nothing to compare.

Callers notice nothing. The template keeps its name, caption, size, style and controls, and it still gets its outside linkage from the declaration in the header. The comment with the hand calculation goes, because the compiler now does that sum for the whole table. No runtime test is needed for the rules, since compiling the source is the test. A test of the registered template could still pin the size at 492 by 300, to show that naming the numbers has not changed them.

@@ -28,8 +28,9 @@
 // them. JK_NUOLET stands right beside the runner list, which ends at 7 + 138 = 145, and has the
 // same top and height, 117 and 84; move or resize the two together. No row has the id IDCANCEL,
 // yet Windows still sends that command when Esc is pressed, so the dialog's handler meets an id
-// that is not in this table.
-const DlgControl kentat[] = {
+// that is not in this table. The table is constexpr so that the checks after it can read it while
+// compiling.
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "Seuran nimi", 7, 7, 60, 9, 0},
     {JK_SEURA, Ctl::Edit, "", 7, 17, 150, 12, KENTTA, 36},
     {STAATTINEN, Ctl::Static, "Joukkueen nimi", 7, 32, 60, 9, 0},
@@ -91,10 +92,42 @@
     {JK_VALMIS, Ctl::Button, "&Valmis", 435, 280, 50, 14, NAPPI},
 };
 
+// The size of the dialog in dialog units.
+constexpr int POHJAN_LEVEYS = 492;
+constexpr int POHJAN_KORKEUS = 300;
+
+constexpr bool Mahtuvat_Pohjaan() {
+  for (const DlgControl& k : kentat) {
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > POHJAN_LEVEYS || k.y + k.cy > POHJAN_KORKEUS) return false;
+  }
+  return true;
+}
+// Labels and frames share the id STAATTINEN; any other id belongs to one row.
+constexpr bool Tunnukset_Eroavat() {
+  for (const DlgControl& a : kentat) {
+    for (const DlgControl& b : kentat) {
+      if (&a != &b && a.id != STAATTINEN && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+// The arrows stand one unit to the right of the runner list, at the same top and height.
+constexpr bool Nuolet_Listan_Vieressa() {
+  for (const DlgControl& a : kentat) {
+    for (const DlgControl& b : kentat) {
+      if (a.id == JK_JUOKSIJAT && b.id == JK_NUOLET) return b.x == a.x + a.cx + 1 && b.y == a.y && b.cy == a.cy;
+    }
+  }
+  return false;
+}
+static_assert(Mahtuvat_Pohjaan(), "a control reaches outside the dialog");
+static_assert(Tunnukset_Eroavat(), "two controls have the same id");
+static_assert(Nuolet_Listan_Vieressa(), "JK_NUOLET does not line up with the runner list");
+
 }  // namespace
 
 // A const at namespace scope is private to its source unless declared extern first. The include of
 // joukkuepohjat.h gives this one its outside linkage; without it the registration would not link.
-// The right edge of the table is 435 + 50 = 485, within the width of 492.
-const DlgTemplate joukkueenkokoonpano_pohja = {"JOUKKUEENKOKOONPANO", "(129) Viestijoukkueiden muutokset", 0, 0, 492, 300,
-                                               JOUKKUEDIALOGIN_TYYLI, kentat, static_cast<int>(std::size(kentat))};
+const DlgTemplate joukkueenkokoonpano_pohja = {"JOUKKUEENKOKOONPANO", "(129) Viestijoukkueiden muutokset", 0, 0,
+                                               POHJAN_LEVEYS, POHJAN_KORKEUS, JOUKKUEDIALOGIN_TYYLI, kentat,
+                                               static_cast<int>(std::size(kentat))};
